Grain and the corner vignette only suit opaque pictures today. Run either pass on a layer that has transparency and every pixel comes back fully opaque, so its empty areas turn into solid near-black instead of letting the background through. I want both passes to work on 32-bit ARGB layers, premultiplied or not, keeping each pixel's alpha and changing only its colour. Then a single layer can be textured or darkened before it is composed. Opaque RGB32 screens must come out exactly as now, with the same grain for the same seed. An ARGB picture will no longer be made opaque as a side effect.

Both pixel passes end the same way: they read a `QRgb` from the scanline, compute new red, green and blue values, and write the result with `qRgb`. That function always sets alpha to 255. On a screen from `newScreen` this is harmless, because the picture is `Format_RGB32` and has no alpha to lose. On an ARGB layer it destroys the transparency, because the alpha of the pixel that was read never reaches the pixel that is written.

The effect is easy to see with a fully transparent pixel, stored as 0. In `addGrain` with a delta of 2 it becomes red 2, green 2, blue 2 with alpha 255. With a delta of -2 the clamp gives plain opaque black. In `vignette` each channel is 0 times the factor, so the result is opaque black wherever the pixel lies. A layer holding one shape on an empty background would therefore cover everything beneath it after either pass.

Writing `qRgba` with the old alpha is enough for `Format_ARGB32`, but not for `Format_ARGB32_Premultiplied`, which is the usual choice for layers painted with `QPainter`. There the stored channels are already multiplied by alpha, and none of them may exceed it. Adding a raw delta to them would make the grain too strong on faint pixels, and could push a channel above its alpha, which is not a valid premultiplied value. The grain has to act on the straight colour.

So I want one small step on each side of the arithmetic. `readPixel` turns a stored pixel into a colour with straight alpha, and `storedPixel` turns the changed colour back into what the picture's format expects. Qt already supplies `qUnpremultiply` and `qPremultiply` for the two conversions. The passes keep their loops and formulas, and neither needs a separate branch for layers.

The alternative is to convert the whole image to `Format_ARGB32` first and convert it back afterwards. That is also correct, but it allocates two further images per pass and replaces the caller's pixel buffer, for a conversion that costs one call per pixel inside a loop that already visits every pixel. Another choice is to scale the grain delta by alpha and clamp each channel to alpha when the format is premultiplied. It works for grain, but it puts format knowledge into the arithmetic of one pass and leaves the other to be handled differently.

Opaque screens need some care, because the existing pictures must not change. For any format other than the two ARGB ones, `readPixel` sets the top byte to 255, whatever was stored there. `qRgba` with that alpha gives the same value as `qRgb` does now, and `storedPixel` returns it untouched. The landscape picture, for example, starts from `newScreen` and goes through `vignette` at 0.25 and `addGrain` at 2.5, so it should come out identical.

The order of the random draws matters as well. `addGrain` takes one draw per pixel in row order, and that is what makes a seed reproducible. It would be tempting to skip fully transparent pixels, but skipping before the draw would make the grain on the visible part depend on the outline of the layer. I keep the draw unconditional. A transparent pixel in a premultiplied layer then goes back to 0, because multiplying by an alpha of 0 removes the delta. In a straight ARGB layer the hidden colour may shift a little, but its alpha stays 0 and nothing shows.

Here is a half-covered pixel in `Format_ARGB32`: red 100, green 120, blue 140, alpha 128, with a grain delta of 2. The present lines give 102, 122, 142 with alpha 255. The new lines give 102, 122, 142 with alpha 128. The colour arithmetic is the same, and only the lost alpha is put right.

For the premultiplied case, take a top-left corner pixel stored as 64, 64, 64 with alpha 128, and a vignette strength of 0.4. At the corner `dx * dx + dy * dy` is 2, so the factor is 0.6. The present lines compute 38.4, truncate it to 38, and write alpha 255. The new lines first recover a straight value of 128, scale it to 76.8, truncate to 76, and premultiply back to 38 with alpha 128. The stored channel happens to agree, and the pixel stays half transparent.

Premultiplied storage has few levels at low alpha, so some fine grain is rounded away on very faint pixels. I accept that, because such pixels contribute little to the composed picture anyway. Where the vignette factor is 1, the colour passes through both conversions unchanged in between. The rounding error of the straight value shrinks again when it is multiplied by alpha, so the stored pixel should come back as it was.

One visible difference remains for callers: an ARGB picture is no longer flattened to opaque. `renderedscene.cpp` calls `addGrain` with an amount of 1.5, and the format of its picture still has to be checked. It is probably opaque, in which case nothing changes there. The signatures stay as they are, and the comments should say that layers are accepted and that alpha is kept, since that is now part of what the passes promise.

A test should pin down four things. An RGB32 picture after each pass should equal the result of the present arithmetic, byte for byte. An ARGB32 layer with mixed alpha should keep its alpha at every pixel through both passes. A premultiplied layer should do the same and never hold a channel above its alpha, and its empty pixels should remain 0. Finally, an opaque ARGB32 copy of a screen should receive the same grain as the RGB32 original for the same seed, which confirms that the draws do not depend on the format.

@@ -2,9 +2,10 @@
  * Supplies the shared helpers for 640×480 pictures: a blank screen, colour blending and scaling,
  * evenly spaced gradients, and passes that add seeded grain, darken the corners or paint a
  * bevelled frame on a finished picture. The pixel passes read and write 32-bit scanlines directly
- * and clamp each channel to 0–255, while the colour helpers work in floating-point channels kept
- * within [0, 1]. Mask starts fully transparent at screen size, so a caller paints coverage into
- * its image with QPainter and then passes it to fillThrough.
+ * and clamp each channel to 0–255. Grain and the vignette also take layers with transparency and
+ * keep the alpha of each pixel. The colour helpers work in floating-point channels kept within
+ * [0, 1]. Mask starts fully transparent at screen size, so a caller paints coverage into its image
+ * with QPainter and then passes it to fillThrough.
  */
 #include "painting.h"
 
@@ -17,9 +18,31 @@
 
 namespace zyn::art {
 
+namespace {
+
+// The colour of a stored pixel with straight alpha, so that a pass can change its channels without
+// regard to how the picture stores transparency.
+QRgb readPixel(QRgb stored, QImage::Format format) {
+    if (format == QImage::Format_ARGB32_Premultiplied)
+        return qUnpremultiply(stored);
+    if (format == QImage::Format_ARGB32)
+        return stored;
+    // Without an alpha channel the top byte means nothing, so the pixel counts as opaque.
+    return stored | 0xff000000u;
+}
+
+// The reverse of readPixel: a colour with straight alpha as the picture's format stores it.
+// Premultiplying last keeps each stored channel at or below the alpha, as that format requires.
+QRgb storedPixel(QRgb colour, QImage::Format format) {
+    return format == QImage::Format_ARGB32_Premultiplied ? qPremultiply(colour) : colour;
+}
+
+} // namespace
+
 QImage newScreen(QColor fill) {
     // Format_RGB32 stores one QRgb per pixel, which addGrain, vignette and fillThrough rely on
-    // when they cast scanlines to QRgb*.
+    // when they cast scanlines to QRgb*. It has no alpha channel, so a screen stays opaque through
+    // the passes that keep the alpha of a layer.
     QImage picture(ScreenWidth, ScreenHeight, QImage::Format_RGB32);
     picture.fill(fill);
     return picture;
@@ -54,24 +77,32 @@
     return mixColour(list[index], list[index + 1], position - static_cast<double>(index));
 }
 
+// Takes an opaque RGB32 screen or an ARGB32 layer, premultiplied or not. The grain is added to the
+// straight colour, so it fades with the coverage of a layer and leaves empty areas empty.
 void addGrain(QImage& picture, std::uint64_t seed, double amount) {
+    const QImage::Format format = picture.format();
     Random random(seed);
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            // One draw per pixel in row order, so the same seed and size give the same grain. The
-            // delta lies in [-amount, amount] and is added to all three channels, so it changes
-            // brightness, not hue.
+            // One draw per pixel in row order, so the same seed and size give the same grain.
+            // Transparent pixels take their draw too, which keeps the grain independent of the
+            // shape of a layer. The delta lies in [-amount, amount] and is added to all three
+            // channels, so it changes brightness, not hue.
             const int delta = static_cast<int>(std::lround((random.uniform() - 0.5) * 2 * amount));
-            const QRgb p = line[x];
-            line[x] =
-                qRgb(std::clamp(qRed(p) + delta, 0, 255), std::clamp(qGreen(p) + delta, 0, 255),
-                     std::clamp(qBlue(p) + delta, 0, 255));
+            const QRgb p = readPixel(line[x], format);
+            const QRgb grained =
+                qRgba(std::clamp(qRed(p) + delta, 0, 255), std::clamp(qGreen(p) + delta, 0, 255),
+                      std::clamp(qBlue(p) + delta, 0, 255), qAlpha(p));
+            line[x] = storedPixel(grained, format);
         }
     }
 }
 
+// Takes the same formats as addGrain. The darkening follows the position in the picture and leaves
+// the alpha alone, so a layer darkens without covering more of what lies beneath it.
 void vignette(QImage& picture, double strength) {
+    const QImage::Format format = picture.format();
     const double cx = picture.width() / 2.0;
     const double cy = picture.height() / 2.0;
     for (int y = 0; y < picture.height(); ++y) {
@@ -83,9 +114,11 @@
             const double dx = (x - cx) / cx;
             const double dy = (y - cy) / cy;
             const double factor = 1.0 - strength * smoothStep(0.3, 1.5, dx * dx + dy * dy);
-            const QRgb p = line[x];
-            line[x] = qRgb(static_cast<int>(qRed(p) * factor), static_cast<int>(qGreen(p) * factor),
-                           static_cast<int>(qBlue(p) * factor));
+            const QRgb p = readPixel(line[x], format);
+            const QRgb darkened =
+                qRgba(static_cast<int>(qRed(p) * factor), static_cast<int>(qGreen(p) * factor),
+                      static_cast<int>(qBlue(p) * factor), qAlpha(p));
+            line[x] = storedPixel(darkened, format);
         }
     }
 }
